The relocation tests say little about what a moved branch does. The condition-code test reads the destination of the absolute jump, but never checks that skipping that jump reaches the next displaced instruction. No test emits a trampoline for a displaced jmp, call, loop or jrcxz/jecxz. A wrong landing there would send a hooked function to the wrong address. Cover these kinds, near the function and far from it, on both outcomes of a counter jump and on the return from a call, including prologues with several branches. Do the same for both outcomes of the condition codes. Keep all the present checks.

JccTest goes through the sixteen condition codes in their rel8 and rel32 forms. For each one it pins the emitted bytes: the inverse condition, a skip of kAbsoluteJumpLength, the FF 25 opcode, and the eight-byte destination at out + 8. That settles where the branch goes when the original condition holds. The other outcome is only implied by the skip distance, because nothing asks what lies at the offset where the skip lands.

The other branch kinds have a larger gap. Relocator.h distinguishes Jump, Call and CounterJump from ConditionalJump, and EmitTrampoline has to rewrite each of them, since a relative target is wrong once the instruction has moved. The tests for EmitTrampoline that I am working next to use a rip-relative load, a plain mov and the conditional jumps. A mistake in a relocated call or loop would therefore get past them, and in a hooked process it would show up as a jump to an arbitrary address.

I could pin exact bytes for the remaining kinds, as JccTest does for its own. I decide against it, because the declarations do not state the byte sequence for a call or a counter jump. They give only a ceiling, kMaxEmittedPerInstruction, which is 19 and is explained by a counter jump with an address-size prefix. What the trampoline really owes its caller is control flow: each copy must send execution where the original would have sent it. So the new check should follow the emitted code and compare addresses.

That calls for a small follower over the emitted bytes. FollowJumps starts at an offset in the trampoline and goes through E9, EB and FF 25 jumps. It stops when an instruction is no such jump or when control leaves the trampoline, and it returns the address reached. The loop is bounded by kMaxTrampolineLength, so a trampoline that jumps to itself ends in a failed comparison and not in a hung test. An indirect jump whose literal lies outside the emitted length gives address 0, which matches no expectation.

The check also needs to know where each copy begins. EmitTrampoline already offers this through its optional starts argument, which holds the offset of every displaced instruction's copy. I keep the address, length, code and starts together in EmittedTrampoline, so that the helpers take one argument and cannot be handed mismatched pieces. Using starts has a further benefit: its values come under test, since a wrong offset makes the comparison for that instruction fail. This matters because the header says a thread stopped at a displaced instruction goes on from that offset.

ExpectCopyLandsLikeTheOriginal then checks one displaced instruction according to its kind. A copied instruction must have the same bytes. A jump must end at the address in reaches. A conditional jump must carry the inverse condition, skip to whatever follows, and reach the original target when it does not skip. For a rip-relative operand the helper reports a failure, because such an operand has a limited reach and RecomputesTheDisplacementForTheTrampoline already covers it with its own set of trampoline addresses.

A call has two obligations. It must enter the original callee, and after the callee returns, execution must go on to the next copy or to the jump back. I accept both E8 with a rel32 and FF 15 with a literal, because either is a correct call and fits in the 19 bytes. The return path starts right after the call instruction and goes through FollowJumps, so a literal placed directly behind the call has to be jumped over. If that jump were missing, the follower would stop on the literal's bytes and the address would differ from the expected one.

A counter jump has no inverse, as the comment on CounterJump says, so its copy must keep the opcode. It must keep the 67 prefix as well, because the prefix decides whether ecx or rcx is tested. I compare all the bytes before the rel8 with the original bytes. Then I follow both outcomes: the taken one must reach the original target, and the other one must reach the next copy.

One detail needs care. When the next displaced instruction is itself a jmp, the follower does not stop at its copy but goes straight through it. I therefore compute the expected continuation with the same follower, starting at the next copy, so both sides are resolved to the same depth. After the last displaced instruction, the expected continuation is the prologue's address plus its length, which is where the trampoline's jump back must land.

Take je in its rel8 form, condition 4, at 0x140001000 with a displacement of 0x40. The present lines check that out[0] is 0x75, that out[1] is 14, and that the eight bytes at out + 8 hold 0x140001042. These expectations stay as they are. The new lines also take the skip from offset 2 by 14 to offset 16, and require that this is the offset starts gives for the nop after the je. In the rel32 form the je covers the five patched bytes by itself, so the same skip must arrive at the jump back and end at 0x140001006.

For a case with two branches, take 90 E2 10 EB 20: a nop, a loop to +0x13 and a jmp to +0x25, five displaced bytes in all. No present expectation covers this sequence. The new case requires the taken loop to reach 0x140001013. When the counter runs out, control must pass through the copy of the jmp to 0x140001025. Another case puts a loop, a je and a call in a row, so that three rewritten instructions of different sizes must still connect to each other.

Every new prologue is emitted twice, once at kFunction + 0x10000 and once at kFunction + 0x100000000. The second address is out of a rel32's reach, so a relocation that relies on a relative jump would be caught there. I keep jmp as the last displaced instruction in each case, since a jmp that ends before the fifth byte probably makes the function too short to hook. I also aim every branch outside the displaced bytes, because how a branch between them is treated is a separate question.

The follower needs to turn a displacement into an address, and the present tests already do that by hand in several places, each with a zeroed local, a memcpy and a double cast. I move this arithmetic into Rel32Target and ReadAddress and use them in the displacement, jump-back, patch-jump and relay checks too. The addresses compared there are the same as before, so no expectation gets weaker. If the repeated arithmetic stayed beside the helpers, the file would have two ways to read the same operand.

The cases should pin the decoder's view as well as the emitter's. Each one states how many bytes are displaced, and gives the index, kind and target of every branch. The targets are written out as offsets from the function, which keeps a decoding error from hiding behind an emitter that faithfully reproduces it. Backward displacements are included for jmp, call and loop, so that sign extension is exercised for rel8 and rel32 alike. The comment at the top of the file should mention that relocated branches are followed to where they land, since that becomes a good part of what the file does.

@@ -1,6 +1,7 @@
 // Decoding and relocation cases that no fixture in this process can reach: a trampoline
 // placed beyond a displacement's reach, prefixes the assembler would not emit, and
-// instructions cut off by the end of the readable bytes.
+// instructions cut off by the end of the readable bytes. Relocated branches of every kind
+// are followed through the trampoline to where they land.
 #include "hookkit/Relocator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,118 @@
 namespace {
 
 constexpr std::uint64_t kFunction = 0x140001000;
+
+// Where a rel32 or disp32 stored at `displacement` leads, counted from `end`, the end of
+// its instruction (an address, or an offset in a trampoline).
+std::uint64_t Rel32Target(const std::uint8_t* displacement, std::uint64_t end) {
+    std::int32_t relative = 0;
+    std::memcpy(&relative, displacement, sizeof relative);
+    return end + static_cast<std::uint64_t>(std::int64_t{relative});
+}
+
+std::uint64_t Rel8Target(std::uint8_t displacement, std::uint64_t end) {
+    return end + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(displacement)});
+}
+
+std::uint64_t ReadAddress(const std::uint8_t* bytes) {
+    std::uint64_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+struct EmittedTrampoline {
+    std::uint64_t address = 0;
+    std::size_t length = 0;
+    std::uint8_t code[kMaxTrampolineLength] = {};
+    std::uint8_t starts[kMaxDisplacedInstructions] = {};
+};
+
+// The address that the FF 25 or FF 15 <disp32> at offset `at` loads; 0 when it would be
+// read from outside the trampoline.
+std::uint64_t ReadLiteral(const EmittedTrampoline& trampoline, std::uint64_t at) {
+    const std::uint64_t literal = Rel32Target(trampoline.code + at + 2, at + 6);
+    if (literal > trampoline.length || trampoline.length - literal < 8) {
+        return 0;
+    }
+    return ReadAddress(trampoline.code + literal);
+}
+
+// The address control reaches from offset `at`: through unconditional jumps, up to the
+// first other instruction or out of the trampoline.
+std::uint64_t FollowJumps(const EmittedTrampoline& trampoline, std::uint64_t at) {
+    // Bounded, so that a trampoline jumping in a circle fails instead of hanging.
+    for (std::size_t jumps = 0; jumps < kMaxTrampolineLength; ++jumps) {
+        if (at >= trampoline.length) {
+            break;
+        }
+        const std::uint8_t* code = trampoline.code + at;
+        if (code[0] == 0xE9) {
+            at = Rel32Target(code + 1, at + 5);
+        } else if (code[0] == 0xEB) {
+            at = Rel8Target(code[1], at + 2);
+        } else if (code[0] == 0xFF && code[1] == 0x25) {
+            at = ReadLiteral(trampoline, at) - trampoline.address;
+        } else {
+            break;
+        }
+    }
+    return trampoline.address + at;
+}
+
+// Checks that the copy of displaced instruction `index` sends control where the original
+// would: to its target, and to what follows it.
+void ExpectCopyLandsLikeTheOriginal(const Prologue& prologue, std::size_t index,
+                                    const EmittedTrampoline& trampoline) {
+    SCOPED_TRACE("displaced instruction " + std::to_string(index));
+    const DisplacedInstruction& original = prologue.instructions[index];
+    const std::uint8_t* bytes = prologue.bytes + original.offset;
+    const std::size_t at = trampoline.starts[index];
+    const std::uint8_t* copy = trampoline.code + at;
+    // The next copy (or where it jumps), or behind the last one the rest of the function.
+    const std::uint64_t next = index + 1 < prologue.count
+                                   ? FollowJumps(trampoline, trampoline.starts[index + 1])
+                                   : prologue.address + prologue.length;
+    switch (original.kind) {
+        case InstructionKind::Copy:
+            EXPECT_EQ(std::memcmp(copy, bytes, original.length), 0);
+            break;
+        case InstructionKind::RipRelative:
+            ADD_FAILURE() << "not a branch: see RecomputesTheDisplacementForTheTrampoline";
+            break;
+        case InstructionKind::Jump:
+            EXPECT_EQ(FollowJumps(trampoline, at), original.reaches);
+            break;
+        case InstructionKind::ConditionalJump:
+            // The inverse condition skips the jump to the original target.
+            ASSERT_EQ(copy[0], 0x70 | (original.condition ^ 1));
+            EXPECT_EQ(FollowJumps(trampoline, Rel8Target(copy[1], at + 2)), next);
+            EXPECT_EQ(FollowJumps(trampoline, at + 2), original.reaches);
+            break;
+        case InstructionKind::Call: {
+            // E8 <rel32> or FF 15 <disp32>; the callee returns to the byte after it.
+            const bool direct = copy[0] == 0xE8;
+            if (!direct) {
+                ASSERT_EQ(copy[0], 0xFF);
+                ASSERT_EQ(copy[1], 0x15);
+            }
+            const std::uint64_t callee = direct
+                                             ? Rel32Target(copy + 1, trampoline.address + at + 5)
+                                             : ReadLiteral(trampoline, at);
+            EXPECT_EQ(callee, original.reaches);
+            EXPECT_EQ(FollowJumps(trampoline, at + (direct ? 5u : 6u)), next);
+            break;
+        }
+        case InstructionKind::CounterJump: {
+            // No inverse exists: the same prefix and opcode, with another rel8.
+            const std::size_t end = at + original.length;
+            EXPECT_EQ(std::memcmp(copy, bytes, original.length - 1u), 0);
+            EXPECT_EQ(FollowJumps(trampoline, Rel8Target(trampoline.code[end - 1], end)),
+                      original.reaches);
+            EXPECT_EQ(FollowJumps(trampoline, end), next);
+            break;
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -95,15 +208,10 @@
         std::size_t length = 0;
         ASSERT_TRUE(EmitTrampoline(prologue, trampoline, out, length));
         ASSERT_EQ(length, 7 + kPatchLength);
-        std::int32_t displacement = 0;
-        std::memcpy(&displacement, out + 3, 4);
-        EXPECT_EQ(trampoline + 7 + static_cast<std::uint64_t>(std::int64_t{displacement}),
-                  kFunction + 7 + 0x100);
+        EXPECT_EQ(Rel32Target(out + 3, trampoline + 7), kFunction + 7 + 0x100);
         // E9 <rel32>: back to the first byte not displaced, in reach wherever the operand is.
         EXPECT_EQ(out[7], 0xE9);
-        std::int32_t back = 0;
-        std::memcpy(&back, out + 8, 4);
-        EXPECT_EQ(trampoline + 12 + static_cast<std::uint64_t>(std::int64_t{back}), kFunction + 7);
+        EXPECT_EQ(Rel32Target(out + 8, trampoline + 12), kFunction + 7);
     }
 }
 
@@ -127,18 +235,13 @@
         if (row.near) {
             ASSERT_EQ(length, 5 + kPatchLength);
             EXPECT_EQ(out[5], 0xE9);
-            std::int32_t back = 0;
-            std::memcpy(&back, out + 6, 4);
-            EXPECT_EQ(row.trampoline + 10 + static_cast<std::uint64_t>(std::int64_t{back}),
-                      kFunction + 5);
+            EXPECT_EQ(Rel32Target(out + 6, row.trampoline + 10), kFunction + 5);
         } else {
             // FF 25 00 00 00 00 <kFunction + 5>
             ASSERT_EQ(length, 5 + kAbsoluteJumpLength);
             EXPECT_EQ(out[5], 0xFF);
             EXPECT_EQ(out[6], 0x25);
-            std::uint64_t back = 0;
-            std::memcpy(&back, out + 5 + 6, 8);
-            EXPECT_EQ(back, kFunction + 5);
+            EXPECT_EQ(ReadAddress(out + 5 + 6), kFunction + 5);
         }
     }
 }
@@ -158,10 +261,7 @@
     std::uint8_t out[kPatchLength] = {};
     ASSERT_TRUE(EmitPatchJump(kFunction, kFunction - 0x7FFF0000, out));
     EXPECT_EQ(out[0], 0xE9);
-    std::int32_t relative = 0;
-    std::memcpy(&relative, out + 1, 4);
-    EXPECT_EQ(kFunction + 5 + static_cast<std::uint64_t>(std::int64_t{relative}),
-              kFunction - 0x7FFF0000);
+    EXPECT_EQ(Rel32Target(out + 1, kFunction + 5), kFunction - 0x7FFF0000);
     EXPECT_FALSE(EmitPatchJump(kFunction, kFunction + 0x80000005, out));
     EXPECT_FALSE(EmitPatchJump(kFunction, kFunction - 0x80000000 + 4, out));
 }
@@ -194,16 +294,12 @@
     ASSERT_EQ(EmitRelay(kRelay, detour, out), row.length);
     if (row.length == kPatchLength) {
         EXPECT_EQ(out[0], 0xE9);
-        std::int32_t relative = 0;
-        std::memcpy(&relative, out + 1, 4);
-        EXPECT_EQ(kRelay + 5 + static_cast<std::uint64_t>(std::int64_t{relative}), detour);
+        EXPECT_EQ(Rel32Target(out + 1, kRelay + 5), detour);
         EXPECT_EQ(out[5], 0xCC);  // nothing written past the five bytes
     } else {
         const std::uint8_t indirect[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(std::memcmp(out, indirect, sizeof indirect), 0);
-        std::uint64_t absolute = 0;
-        std::memcpy(&absolute, out + 6, 8);
-        EXPECT_EQ(absolute, detour);
+        EXPECT_EQ(ReadAddress(out + 6), detour);
         EXPECT_EQ(out[kAbsoluteJumpLength], 0xCC);
     }
 }
@@ -350,17 +446,21 @@
     EXPECT_EQ(prologue.instructions[0].condition, row.condition);
     EXPECT_EQ(prologue.instructions[0].reaches, kFunction + length + 0x40);
 
-    std::uint8_t out[kMaxTrampolineLength] = {};
-    std::size_t emitted = 0;
-    ASSERT_TRUE(EmitTrampoline(prologue, kFunction + 0x10000, out, emitted));
+    EmittedTrampoline trampoline;
+    trampoline.address = kFunction + 0x10000;
+    ASSERT_TRUE(EmitTrampoline(prologue, trampoline.address, trampoline.code, trampoline.length,
+                               trampoline.starts));
+    const std::uint8_t* out = trampoline.code;
     // 7x^1 0E   j!cc +14 | FF 25 00 00 00 00 <abs64>
     EXPECT_EQ(out[0], 0x70 | (row.condition ^ 1));
     EXPECT_EQ(out[1], kAbsoluteJumpLength);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0x25);
-    std::uint64_t destination = 0;
-    std::memcpy(&destination, out + 8, sizeof destination);
-    EXPECT_EQ(destination, kFunction + length + 0x40);
+    EXPECT_EQ(ReadAddress(out + 8), kFunction + length + 0x40);
+    // The skip lands on the copy of the next instruction, or on the jump back.
+    for (std::size_t index = 0; index < prologue.count; ++index) {
+        ExpectCopyLandsLikeTheOriginal(prologue, index, trampoline);
+    }
 }
 
 std::string JccName(const ::testing::TestParamInfo<JccCase>& row) {
@@ -371,5 +471,101 @@
 
 INSTANTIATE_TEST_SUITE_P(ConditionCodes, JccTest, ::testing::ValuesIn(AllJccCases()), JccName);
 
+// ---------------------------------------------------------------------------------------
+// The other branches (jmp, call, loop and its kin), and several in one prologue: followed
+// through the trampoline, not compared byte for byte
+// ---------------------------------------------------------------------------------------
+
+struct ExpectedBranch {
+    std::uint8_t index;  // among the displaced instructions
+    InstructionKind kind;
+    std::int64_t reaches;  // from kFunction
+};
+
+struct BranchCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // nops follow them
+    std::uint8_t displaced;
+    std::vector<ExpectedBranch> branches;
+};
+
+// 31 C0 is xor eax,eax and 90 is nop: both are copied as they are.
+const BranchCase kBranchCases[] = {
+    {"JmpRel8", {0x31, 0xC0, 0x90, 0xEB, 0x10}, 5, {{2, InstructionKind::Jump, 0x15}}},
+    {"JmpRel32",
+     {0x31, 0xC0, 0x90, 0xE9, 0x00, 0x01, 0x00, 0x00},
+     8,
+     {{2, InstructionKind::Jump, 0x108}}},
+    {"JmpRel32Backward",
+     {0x31, 0xC0, 0x90, 0xE9, 0x00, 0xFF, 0xFF, 0xFF},
+     8,
+     {{2, InstructionKind::Jump, -0xF8}}},
+    {"CallFirst", {0xE8, 0x00, 0x01, 0x00, 0x00}, 5, {{0, InstructionKind::Call, 0x105}}},
+    {"CallBackward",
+     {0x31, 0xC0, 0x90, 0xE8, 0x00, 0xFF, 0xFF, 0xFF},
+     8,
+     {{2, InstructionKind::Call, -0xF8}}},
+    {"LoopneBeforeCopies",
+     {0xE0, 0x10, 0x31, 0xC0, 0x90},
+     5,
+     {{0, InstructionKind::CounterJump, 0x12}}},
+    {"LoopeBeforeCopies",
+     {0xE1, 0x10, 0x31, 0xC0, 0x90},
+     5,
+     {{0, InstructionKind::CounterJump, 0x12}}},
+    {"LoopBackwardLast",
+     {0x31, 0xC0, 0x90, 0xE2, 0xF0},
+     5,
+     {{2, InstructionKind::CounterJump, -0x0B}}},
+    {"JrcxzLast", {0x31, 0xC0, 0x90, 0xE3, 0x10}, 5, {{2, InstructionKind::CounterJump, 0x15}}},
+    // The 67 prefix makes it test ecx: the copy must keep it.
+    {"JecxzBetweenCopies",
+     {0x90, 0x67, 0xE3, 0x10, 0x90},
+     5,
+     {{1, InstructionKind::CounterJump, 0x14}}},
+    {"LoopThenJmp",
+     {0x90, 0xE2, 0x10, 0xEB, 0x20},
+     5,
+     {{1, InstructionKind::CounterJump, 0x13}, {2, InstructionKind::Jump, 0x25}}},
+    {"LoopThenJeThenCall",
+     {0xE2, 0x10, 0x74, 0x20, 0xE8, 0x00, 0x01, 0x00, 0x00},
+     9,
+     {{0, InstructionKind::CounterJump, 0x12},
+      {1, InstructionKind::ConditionalJump, 0x24},
+      {2, InstructionKind::Call, 0x109}}},
+};
+
+class BranchTest : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BranchTest, LandsWhereTheOriginalWould) {
+    const BranchCase& row = GetParam();
+    std::uint8_t code[kDecodeWindow];
+    std::memset(code, 0x90, sizeof code);
+    std::memcpy(code, row.bytes.data(), row.bytes.size());
+    Prologue prologue;
+    const HookStatus status = DecodePrologue(code, sizeof code, kFunction, prologue);
+    ASSERT_TRUE(status) << HookErrorName(status.error) << " " << status.instruction;
+    ASSERT_EQ(prologue.length, row.displaced);
+    for (const ExpectedBranch& branch : row.branches) {
+        ASSERT_LT(branch.index, prologue.count);
+        EXPECT_EQ(prologue.instructions[branch.index].kind, branch.kind);
+        EXPECT_EQ(prologue.instructions[branch.index].reaches,
+                  kFunction + static_cast<std::uint64_t>(branch.reaches));
+    }
+    // Near the function, and out of a rel32's reach of it and of the targets.
+    for (const std::uint64_t address : {kFunction + 0x10000, kFunction + 0x100000000}) {
+        EmittedTrampoline trampoline;
+        trampoline.address = address;
+        ASSERT_TRUE(EmitTrampoline(prologue, address, trampoline.code, trampoline.length,
+                                   trampoline.starts));
+        for (std::size_t index = 0; index < prologue.count; ++index) {
+            ExpectCopyLandsLikeTheOriginal(prologue, index, trampoline);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, BranchTest, ::testing::ValuesIn(kBranchCases),
+                         kestrune::testing::CaseName{});
+
 }  // namespace
 }  // namespace kestrune::hookkit::detail
